The platform and datatype tests leave part of what Platforms.h exports to clients unchecked. TranslateDatatypeName is not called directly. Of the datatype name and code tables, only the sizes are compared. The aliases stored in the platform table are not read, and stray rule flags would go unnoticed. A wrong code index or misplaced alias could therefore ship, or show up only as a confusing failure elsewhere.

Please extend the tests to hold these tables and the direct translation to their documented behaviour, across platforms and for names that must be rejected. Existing checks must stay, and the library must not change.

The file states its job in its first lines: target platforms, and the translation of datatype names into the model's datatype codes. Platforms.h exports that job in two forms. There are functions, such as TranslateDatatypeName and FindPlatformByName, and there are plain tables, such as kDatatypeNames, kDatatypeCodes and kPlatforms, which a client may index itself. The present tests lean on the functions and on CVrnAPI::GetORVDatatype, so the tables are mostly checked through whatever those calls happen to read.

For datatypes the gap is easy to state. The known-name test asks the builder for each code and then compares table sizes, for example kDatatypeCodeCount with 37. Its comment explains that the 56 listed names and TEXT make up the 57 names counted. That argument is sound, but when it breaks, a wrong count does not say which name is new, repeated or missing. No check looks at the codeIndex of an entry either, although the header describes it as an index into kDatatypeCodes.

The comment above kExpectedCodes also needs mending. It promises every name the translation knows and qualifies the codes with a remark about TEXT, yet the comment of the known-name test says TEXT is tested separately. I want to use the list as the expectation for every platform, so its comment should say plainly that TEXT is left out and why.

I walk kDatatypeNames itself instead of adding more calls through the builder. For each entry the new test checks that the name has not been seen before in any letter case, that codeIndex lies from 0 up to but not including kDatatypeCodeCount, and that the text at that index is the one kExpectedCodes gives. The range checks are ASSERT checks, because the next step uses the index and must not read outside the array.

TEXT is the one entry whose code I do not compare in that walk. Its answer depends on the platform, and the header only says what TranslateDatatypeName returns for it, so pinning the stored index would pin a detail that clients are not promised. It still has to be unique and have an index in range. At the end, the number of distinct names must be one more than the size of kExpectedCodes, so a listed name that vanishes from the table is noticed as well.

The expectation comes from a small helper, ExpectedCode, which compares names through Lower. The list deliberately keeps spellings such as uniqueidentifier in lower case, and the header says names are compared without regard to case. A helper that insisted on identical spelling could fail on a harmless respelling in the library. It returns null for a name outside the list, and the test turns that into a failure that carries the entry's name through SCOPED_TRACE.

The second datatype test calls TranslateDatatypeName directly for platforms -3 to 60, the same range the TEXT test already uses to run past both ends of the platform table. Take LONG RAW, whose code is LBN. The known-name test asks for it on platform 41 alone, so a special case that changed it on platform 34 would pass there. Under the new lines platform 34 is asked too and must also answer LBN. For TEXT, the expectation follows PlatformHasRule with kRuleOracleTypes: platform 34 gives TX, and platform 41 gives DTX.

Using PlatformHasRule there is a deliberate choice over a second copy of the Oracle codes. The header ties the TEXT exception to that rule, so the test states the same link. The danger of such a test is that a wrong rule table could satisfy it, but the existing TEXT test compares the builder with fixed platform numbers, so the two approaches complement each other.

For rejected names, the present loop asks only the builder, and only on platform 1. I move the texts into an array so that the direct translation can be given the same ones on platforms 1 and 34, that is without and with the Oracle rule. I also add TEXT with a trailing blank, TEXT(10), CHAR VARYING with two blanks, and the codes DTX and VAR. For "TEXT " the present lines ask nothing, while the new lines expect nullptr from the builder and from the direct call. The codes matter because a code such as VAR looks like a plausible name, yet it belongs to the output side of the translation and must not be accepted as input.

In the platform table, the test that goes through the entries already verifies each code and whether the name is empty. In the same loop I add that FindPlatform returns the address of that very entry, and that the stored nullableByDefault agrees with PlatformIsNullableByDefault. Comparing addresses is stricter than comparing codes, because the header documents the result as the entry of a code, and a caller may go on to read any of its fields.

The rule test asks PlatformHasRule one rule at a time. It therefore cannot notice a bit in the rules field that corresponds to none of the rules it asks about. Suppose an entry carried 1u << 6: the highest flag in EPlatformRule is 1u << 5, so each present question would still get the right answer. The new loop builds the expected mask from the same lists and compares the whole field, so that entry fails with its code in the message.

Aliases are the last gap. The command-line test starts from names written in the test, so an alias that the table holds but the test does not mention goes unchecked. The new test goes the other way. It splits each aliases text on blanks, as the header describes it, and requires that each alias is in lower case, appears once in the whole table, and finds its own entry both as stored and in upper case. If two entries both listed db2, the lookup could return only one of them, and the walk would fail on the other.

Two edge cases shape that walk. The header does not say whether a platform without aliases stores an empty text or a null pointer, so the test treats both as an empty list and does not settle a question the header leaves open. A walk that finds no aliases would also pass silently, so the test finally requires some well-known names, oracle, db2 and unknown among them, to have been seen.

The rest is support for these checks. Upper mirrors Lower, including the cast to unsigned char. I include the standard headers for std::set, std::istringstream, std::tolower and the others directly, because the new tests lean on them more heavily and should not depend on what gtest or TestBuilder.h brings in. Nothing in the library has to change. The new expectations come from the header's contracts and the existing checks, and the one I infer most is that TEXT is the only name whose code varies by platform, which the header implies by naming no other exception.

@@ -2,13 +2,20 @@
 // datatype codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "TestBuilder.h"
 #include "builder/Platforms.h"
 
 namespace {
 
-// Every name the translation knows, with the code it must give (on a
-// platform where TEXT has no special rule).
+// Every name the translation knows except TEXT, with the code it must give on
+// every platform. TEXT is left out because its code depends on the platform.
 const std::pair<const char*, const char*> kExpectedCodes[] = {
     {"BINARY", "BIN"},         {"BIT", "BIT"},
     {"BLOB", "PIC"},           {"CHAR", "CH"},
@@ -48,6 +55,21 @@
     return lower;
 }
 
+// Upper-cases byte by byte, with the same cast as Lower.
+std::string Upper(const std::string& text) {
+    std::string upper(text);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// The code kExpectedCodes gives for `name`, in any letter case; null for a name it does not list.
+const char* ExpectedCode(const char* name) {
+    const std::string wanted = Lower(name);
+    for (const auto& [known, code] : kExpectedCodes)
+        if (Lower(known) == wanted) return code;
+    return nullptr;
+}
+
 // Runs on platform 41, which has no TEXT rule. Each name must give its code both as written and in
 // lower case. The 56 names listed here and TEXT, which is tested separately, make up the 57 names
 // counted.
@@ -61,6 +83,42 @@
     }
     EXPECT_EQ(kDatatypeNameCount, 57);
     EXPECT_EQ(kDatatypeCodeCount, 37);
+}
+
+// Walks the exported table itself, so that a wrong entry is reported by its name and not only by a
+// wrong count.
+TEST(DatatypeNameTest, EachTableEntryIsUniqueAndPointsToItsCode) {
+    std::set<std::string> seen;
+    for (int i = 0; i < kDatatypeNameCount; ++i) {
+        const CDatatypeName& entry = kDatatypeNames[i];
+        SCOPED_TRACE(entry.name);
+        const std::string name = Lower(entry.name);
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+        ASSERT_GE(entry.codeIndex, 0);
+        ASSERT_LT(entry.codeIndex, kDatatypeCodeCount);
+        // The answer for TEXT depends on the platform, so its stored code is not compared here.
+        if (name == "text") continue;
+        const char* expected = ExpectedCode(entry.name);
+        ASSERT_NE(expected, nullptr) << "missing from kExpectedCodes";
+        EXPECT_STREQ(kDatatypeCodes[entry.codeIndex], expected);
+    }
+    // The listed names and TEXT, and nothing else.
+    EXPECT_EQ(seen.size(), std::size(kExpectedCodes) + 1);
+}
+
+// Calls the translation without a builder, for codes past both ends of the platform table too. TEXT
+// follows kRuleOracleTypes; no other name depends on the platform.
+TEST(DatatypeNameTest, DirectTranslationDependsOnThePlatformForTextAlone) {
+    for (int platform = -3; platform <= 60; ++platform) {
+        SCOPED_TRACE(platform);
+        for (const auto& [name, code] : kExpectedCodes) {
+            EXPECT_STREQ(TranslateDatatypeName(name, platform), code) << name;
+            EXPECT_STREQ(TranslateDatatypeName(Lower(name).c_str(), platform), code) << name;
+        }
+        const char* textCode = PlatformHasRule(platform, kRuleOracleTypes) ? "TX" : "DTX";
+        EXPECT_STREQ(TranslateDatatypeName("TEXT", platform), textCode);
+        EXPECT_STREQ(TranslateDatatypeName("text", platform), textCode);
+    }
 }
 
 TEST(DatatypeNameTest, TextIsLongTextExceptOnOracle) {
@@ -85,9 +143,19 @@
 TEST(DatatypeNameTest, OnlyWholeBareNamesAreKnown) {
     CVrnAPI builder;
     ASSERT_EQ(builder.Initialize(1, nullptr), 1);
-    for (const char* name : {"", "VARCHAR(10)", "VARCHAR ", " INT", "DOUBLEPRECISION", "NUMBER(5,2)", "XML", "MEM"})
+    // DTX and VAR are codes, which the translation gives but does not take as names.
+    const char* const unknownNames[] = {"", "VARCHAR(10)", "VARCHAR ", " INT", "DOUBLEPRECISION", "NUMBER(5,2)",
+                                        "XML", "MEM", "TEXT ", "TEXT(10)", "CHAR  VARYING", "DTX", "VAR"};
+    for (const char* name : unknownNames)
         EXPECT_EQ(builder.GetORVDatatype(name), nullptr) << "'" << name << "'";
     EXPECT_EQ(builder.GetORVDatatype(nullptr), nullptr);
+    // The direct translation rejects the same names, without (1) and with (34) the Oracle rule for TEXT.
+    for (const int platform : {1, 34}) {
+        SCOPED_TRACE(platform);
+        for (const char* name : unknownNames)
+            EXPECT_EQ(TranslateDatatypeName(name, platform), nullptr) << "'" << name << "'";
+        EXPECT_EQ(TranslateDatatypeName(nullptr, platform), nullptr);
+    }
 }
 
 // The returned pointer does not point into the argument: rewriting name after the call leaves code
@@ -110,6 +178,9 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(kPlatforms[code].code, code);
         EXPECT_EQ(kPlatforms[code].name[0] == '\0', code >= 49 && code <= 53);
+        // The lookup hands out this very entry, and the stored default is the one the function answers.
+        EXPECT_EQ(FindPlatform(code), &kPlatforms[code]);
+        EXPECT_EQ(kPlatforms[code].nullableByDefault, PlatformIsNullableByDefault(code));
     }
     EXPECT_STREQ(kPlatforms[34].name, "Oracle 8.x");
     EXPECT_STREQ(kPlatforms[46].name, "IBM DB2 UDB for OS/390 7.x");
@@ -145,6 +216,13 @@
     for (const auto& [rule, codes] : rules)
         for (int code = -2; code <= 60; ++code)
             EXPECT_EQ(PlatformHasRule(code, rule), codes.count(code) == 1) << "rule " << rule << ", code " << code;
+    // The stored flags are exactly the rules listed for the code, with no stray bit beside them.
+    for (int code = 0; code < kPlatformCount; ++code) {
+        unsigned expected = 0;
+        for (const auto& [rule, codes] : rules)
+            if (codes.count(code)) expected |= rule;
+        EXPECT_EQ(kPlatforms[code].rules, expected) << "code " << code;
+    }
 }
 
 TEST(PlatformTableTest, FamiliesGroupTheDialects) {
@@ -165,6 +243,28 @@
     }
     EXPECT_EQ(FindPlatform(-1), nullptr);
     EXPECT_EQ(FindPlatform(55), nullptr);
+}
+
+// Starts from the aliases in the table, so that one added there is checked without being named here.
+TEST(PlatformTableTest, EveryStoredAliasFindsItsOwnEntry) {
+    std::set<std::string> seen;
+    for (int code = 0; code < kPlatformCount; ++code) {
+        SCOPED_TRACE(code);
+        const CPlatformInfo& platform = kPlatforms[code];
+        // A platform without aliases may have an empty text or none at all.
+        std::istringstream aliases(platform.aliases ? platform.aliases : "");
+        std::string alias;
+        while (aliases >> alias) {
+            SCOPED_TRACE(alias);
+            EXPECT_EQ(alias, Lower(alias.c_str()));
+            EXPECT_TRUE(seen.insert(alias).second) << "listed twice";
+            EXPECT_EQ(FindPlatformByName(alias.c_str()), &platform);
+            EXPECT_EQ(FindPlatformByName(Upper(alias).c_str()), &platform);
+        }
+    }
+    // The walk must have met the plain names, or it has checked nothing.
+    for (const char* name : {"oracle", "sqlserver", "sybase", "db2", "db2zos", "as400", "unknown"})
+        EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
 TEST(PlatformTableTest, CommandLineNamesFindTheirPlatform) {
